With loudness normalising on, files are queued for measuring in plain row order, channel by channel. A station started in the afternoon therefore measures the morning's files first, and channel 8 waits behind the whole of channel 1. A file not measured when it starts plays at its unadjusted level, so the entries on air soonest are the likeliest to be wrong. Measuring should be asked for in the order of need: what should be playing now, then what follows, with channels taking turns when several are queued together, including at start-up. A channel with nothing due now keeps its row order. The same files are still measured.

The weakness is in requestLoudness. It walks n from 1 to kChannelCount and, inside that, r from row 1 to the end of the schedule, and it calls m_loudness->Request for each row whose type passes IsFileEntryType. Nothing in that walk looks at the clock, so the order of the requests reflects only where a row stands in the grid.

That order matters because measuring runs on a single thread of its own, and LoudnessCache lets a file that is not measured yet play unchanged. I infer that its queue is served in the order of the requests, since it is a deque fed by Request; that should be checked in the cache's source. If so, the first files asked for are the first ones to get a gain, and the present order spends that advantage on rows that may have aired hours ago.

Take channel 1 with file entries in rows 1 to 200, started at 15:00 when row 120 should be playing. The present loop requests rows 1 to 119 before it reaches row 120. With the new order the requests are 120 to 200, followed by 1 to 119. If an insert in row 150 should also be running at that moment, the order becomes 150, 120, 121 and so on, and row 150 is not repeated later.

The second half of the problem is the nesting of the loops. If channel 2 has file rows 1 to 40 and should be playing row 30, its row 30 is today requested after all 200 rows of channel 1 and after rows 1 to 29 of its own. When I go round the channels position by position instead, row 30 of channel 2 is the second request, directly after the first one of channel 1.

To find the starting row I use the scheduler and do not compare start times here. TimeScheduler has FindProgrammeAt and FindInsertAt, which answer which entry should be playing at a given schedule second, and ScheduleSecond, which converts a date and a second of day into that scale. A separate time comparison in this class would have to repeat the day offset rules and could drift away from what the scheduler really starts.

The row that the scheduler names need not be a file entry; it may be a device entry, for example. I therefore collect the file rows in ascending order and use std::lower_bound to find the first one at or after the named row, then rotate the list there. If no file row follows, lower_bound returns the end, the rotation changes nothing, and the list begins with the first file row, which is the proper wrap-around.

When neither finder returns an entry, the starting row is 1 and the order stays as it is now. That suits a start before the day's first entry. In a gap later in the day it is no better than today, but it is no worse either, and I prefer that to guessing the next entry from here. If only an insert is found, the rotation starts at the insert's row.

I move the running insert to the front because it is what listeners should be hearing, while the interrupted programme comes back only after the insert chain. The programme's row stays directly behind it. Schedules with fewer than two file rows return before the scheduler is asked, since there is nothing to order, and this also spares empty channels the lookup.

Reordering inside requestLoudness alone is not enough at start-up. The engine announces channelChanged when a channel's schedule changes, and it probably does so for one channel after another while it loads them. Each announcement would queue that channel's whole schedule, and Request ignores a file that is already queued. By the time the StartAllChannels step calls requestLoudness(0), the channels would already stand one behind the other and taking turns would achieve nothing.

So I hold the single-channel requests back while the schedules load. The engine's ShowChannels step comes just before loading, and ChannelsLoaded comes when it is done. Between the two, channelChanged asks for nothing, and at ChannelsLoaded one call for channel 0 queues all of them in turns. The cost is that measuring starts when the last schedule is in rather than the first, which I accept for the better order.

The marker for this period is a shared bool captured by the two lambdas in wireLoudness. It starts as false, so an engine whose channels are reloaded outside start-up reacts to channelChanged exactly as before. I considered asking the engine whether it is running, but that would also silence changes made before any start-up and would depend on when exactly the engine sets that state. The marker is bound to the two steps that actually enclose the loading.

The call in StartAllChannels stays. The schedules have been requested by then, but the filler list loads in the LoadTimeSignals step, which comes after ChannelsLoaded, so this call is what brings the filler files in when the channels are started. Filler still follows the schedules within a call, because an entry with a fixed place in the day is a surer need than a piece that may play in a gap.

The set of files does not change: the same type filter applies, the rotation neither drops nor duplicates a row, and the filler loop is untouched. The early return when normalising is off also stays first, so a station without it does none of the new work. A request for one channel leaves the other lists empty, and the turn-taking then reduces to that channel's own order.

A test should pin the order on a fixed clock. One channel with several timed files and a time inside a middle entry should give that file first and the earlier files last; an active insert should come before it. Two channels of unequal length should alternate until the shorter one is exhausted. A start-up test should check that channel 2's current file is requested ahead of channel 1's second file, and that a reload after start-up still requests that channel's files.

@@ -6,6 +6,8 @@
  * the entry player and time signals already built. Engine start-up steps then drive loading and
  * starting one step at a time. Player end events go to the entry player or the time signals by
  * player role. Shutdown ends the as-run records, stops the dead-air watch and stops the voices.
+ * Loudness measuring is requested in the order the files are needed: each channel from the entry
+ * that should be playing now, the channels in turn.
  */
 #include "playout/channelplayout.h"
 
@@ -14,7 +16,42 @@
 #include "playout/playoutengine.h"
 #include "playout/schedulechoice.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace kavro {
+
+namespace {
+
+// The rows of channel n's schedule that name a file, in the order they are needed: the insert
+// that should be running at scheduleSecond, then the programme entry that should be playing and
+// all rows after it, then the rows before it. For example, file rows 1..5 with the programme in
+// row 3 and an insert in row 5 give 5, 3, 4, 1, 2. When nothing should be playing, the rows stay
+// in schedule order.
+std::vector<int> FileRowsInPlayOrder(const TimeScheduler& scheduler, const TChannel& c, int n,
+                                     int scheduleSecond) {
+    std::vector<int> rows;
+    for (int r = 1; r < c.schedule.rowCount(); ++r)
+        if (IsFileEntryType(c.schedule.cell(kColType, r)))
+            rows.push_back(r);
+    if (rows.size() < 2)
+        return rows;
+    const auto programme = scheduler.FindProgrammeAt(n, scheduleSecond);
+    const auto insert = scheduler.FindInsertAt(n, scheduleSecond);
+    const int first = programme ? programme->row : insert ? insert->row : 1;
+    // The entry found may be of another type than a file; the next file row then leads.
+    std::rotate(rows.begin(), std::lower_bound(rows.begin(), rows.end(), first), rows.end());
+    if (insert) {
+        const auto it = std::find(rows.begin(), rows.end(), insert->row);
+        if (it != rows.end())
+            std::rotate(rows.begin(), it, it + 1);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ChannelPlayout::ChannelPlayout(PlayoutEngine& engine, QObject* parent)
     : QObject(parent),
@@ -114,7 +151,8 @@
                 break;
             case StartupStep::StartAllChannels:
                 // Channel 0 queues every channel's files plus the filler list; requestLoudness
-                // returns at once when normalising is off.
+                // returns at once when normalising is off. The schedules were queued when they
+                // had loaded, but the filler list has been loaded only since then.
                 requestLoudness(0);
                 m_scheduler.btnPlayAllClick();
                 break;
@@ -152,30 +190,57 @@
 }
 
 // The normalise flag and the loudness target are set before Load. The gain hook lets the entry
-// player ask for a file's gain, and every channelChanged re-queues that one channel's files.
+// player ask for a file's gain, and a channelChanged re-queues that one channel's files, except
+// while start-up loads the schedules: they are queued together once all are loaded.
 void ChannelPlayout::wireLoudness(PlayoutEngine& engine) {
     m_loudness->log = [&engine](const QString& m) { engine.LogOperation(m); };
     m_loudness->setNormalise(engine.settings().get(keys::Normalise));
     m_loudness->setTargetLufs(engine.settings().get(keys::LoudnessTarget));
     m_loudness->Load();
     m_hooks.loudnessGain = [this](const QString& path) { return m_loudness->GainCb(path); };
-    connect(&engine, &PlayoutEngine::channelChanged, this, [this](int n) { requestLoudness(n); });
+    // True between the start-up steps around the loading of the schedules. A file keeps its place
+    // once queued, so queueing each channel as it loads would put channel 8 behind all others.
+    auto loading = std::make_shared<bool>(false);
+    connect(&engine, &PlayoutEngine::startupStep, this, [this, loading](StartupStep step) {
+        if (step == StartupStep::ShowChannels) {
+            *loading = true;
+        } else if (step == StartupStep::ChannelsLoaded) {
+            *loading = false;
+            requestLoudness(0);
+        }
+    });
+    connect(&engine, &PlayoutEngine::channelChanged, this, [this, loading](int n) {
+        if (!*loading)
+            requestLoudness(n);
+    });
 }
 
 // Only the asked channel is scanned, or all channels for 0. For example, channel 3 skips n = 1, 2
-// and 4..8. Schedule rows are read from row 1 and only file entry types are queued. The filler
-// rows 1..count() are queued on every call, whichever channel was asked.
+// and 4..8. Only file entry types are queued, each channel's in play order from the present
+// moment, because a file that is not measured when it starts plays without its gain. Several
+// channels take turns: the first file of each, then the second of each, and so on. The filler
+// rows 1..count() are queued last on every call, whichever channel was asked.
 void ChannelPlayout::requestLoudness(int channel) {
     if (!m_loudness->normalise())
         return;
+    const QDateTime now = m_engine.clock().now();
+    const int second = m_scheduler.ScheduleSecond(now.date(), SecondsOfDay(now));
+    // A channel that was not asked keeps an empty list.
+    std::array<std::vector<int>, kChannelCount> rows;
+    std::size_t longest = 0;
     for (int n = 1; n <= kChannelCount; ++n) {
         if (channel != 0 && n != channel)
             continue;
-        const TChannel& c = m_engine.channel(n);
-        for (int r = 1; r < c.schedule.rowCount(); ++r)
-            if (IsFileEntryType(c.schedule.cell(kColType, r)))
-                m_loudness->Request(m_entries.EntryFilePath(n, r));
+        std::vector<int>& own = rows[std::size_t(n - 1)];
+        own = FileRowsInPlayOrder(m_scheduler, m_engine.channel(n), n, second);
+        longest = std::max(longest, own.size());
     }
+    for (std::size_t i = 0; i < longest; ++i)
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const std::vector<int>& own = rows[std::size_t(n - 1)];
+            if (i < own.size())
+                m_loudness->Request(m_entries.EntryFilePath(n, own[i]));
+        }
     for (int r = 1; r <= m_filler.count(); ++r)
         m_loudness->Request(m_filler.PathOfRow(r));
 }
